The comparison run for each calendar shape checks the JSON team summary only through its home and away totals. Counts given to the wrong team, or wrong rests, breaks and longest runs, would pass there unnoticed, although people read the summary to judge whether a calendar is fair. Each team's five counts should agree with the matchdays in the same JSON. A three-team calendar, with one leg and with a mirrored return leg, should be held to counts worked out by hand. The nine-team run that fails should show totals for its completed matchdays alone.

The summary check in the parameterised test adds up `team.home` and `team.away` over the entries of `fromJson.summary`. It then requires the home sum to equal `MatchesIn(fromJson.calendar)` and the away sum to equal the home sum. That proves every match is counted once for each side, but it says nothing about which team a count belongs to. The loop there does not touch `rests`, `breaks` or `longestRun`, so the test would accept any values in those three fields.

Three teams under the classic method show the gap. The matchdays are Atalanta against Bologna, Atalanta against Cagliari, and Bologna against Cagliari, with the home team first. Atalanta therefore has 2 home matches and 0 away, Bologna has 1 and 1, and Cagliari has 0 and 2. If the writer swapped the counts of Atalanta and Cagliari, the sums would still be 3 and 3, which is the number of matches, and both present expectations would pass. With a comparison per team, the first and third entries differ and the test fails.

The data for a stronger check is already at hand. The test holds `calendar`, the JSON record turned into team indices, and `VenueTallyOf` gives the home, away, rest, break and longest-run counts of such a calendar. I can compare every entry of the summary with that tally in the same parameterised test. Every combination of team count, method and return leg then gets the check without a second suite or any further call to the program.

I keep the two sums instead of replacing them. They do not depend on the tally at all, since they tie the summary to the plain number of matches, and they give a short first hint when something is wrong. The new expectation stands beside them and covers what sums cannot see, which is the owner of each count and the three fields that are not added up.

The form of the comparison matters for whoever reads a failure. `TeamVenues` has an equality operator, but its declaration brings no stream output, so GoogleTest would probably print a mismatch as raw bytes. I turn each team into one line of text with its name and its five counts, and compare vectors of strings. A failure then names the team and shows the count that is off. The name is part of the line, so an entry under the wrong name fails as well.

There is one lifetime trap in building the expected lines. `VenueTally::Teams` returns a span over an array inside the tally object, and `VenueTallyOf` returns that object by value. Writing the call chain directly in a range-based `for` would leave the span pointing into a destroyed temporary. I keep the tally in a local variable and index its span, which also gives me the team index needed to look up the name.

The tally has a weakness as a reference. `VenueTallyOf` counts with the engine's own `VenueTally`, and the summary in the JSON probably comes from the same class. The parameterised comparison therefore catches a summary that does not match its matchdays, or fields written under the wrong key, but a mistake in the counting rule could appear on both sides and cancel out. Writing a second tally in the tests would only create another implementation to maintain, so I prefer a few literal values worked out by hand.

Three teams are the smallest calendar that exercises all five counts, because somebody rests on every matchday. Over one leg, Atalanta plays at home twice in a row and then rests, which gives 1 break and a longest run of 2. Bologna plays away, rests and then plays at home, so it has 0 breaks and a longest run of 1. Cagliari rests and then plays away twice, which gives 1 break and a longest run of 2. Each team has 1 rest.

The mirrored return leg adds two cases that one leg of three teams does not reach. Bologna's sequence becomes away, rest, home, home, rest, away. Its only break falls between matchdays 3 and 4, on the boundary between the legs, so a tally restarted for the second leg would report 0 instead of 1. Cagliari goes rest, away, away, rest, home, home, which gives 2 breaks. Every team ends with 2 home matches, 2 away matches and 2 rests, so the break column is where the teams differ, with 2, 1 and 2.

The run that fails deserves explicit numbers too. The nine-team test expects 7 completed matchdays, the failure on matchday 8 and a planned count of 9, but it does not look at the summary. Seven matchdays of 4 matches each give 28 home and 28 away matches, and one resting team per matchday gives 7 rests. If the failed matchday added a rest, or the planned 9 matchdays were used for the count, the rest total would no longer be 7. I use totals there because the exact split between teams depends on the greedy builder, and the parameterised comparison already covers it.

The hand-worked cases go through `CalendarFromJson` instead of matching raw JSON text. Their purpose is the counts, and the layout tests that follow them are the place for exact bytes. The reader also insists that every key has the right type, so a missing field raises an exception before the comparison starts. The names are plain there, because escaping has nothing to do with these counts.

Only the tests change, so nothing that the program writes is affected. I include the headers that declare `VenueTallyOf` and `TeamVenues` directly, because the new helpers name both and should not lean on another header to bring them in. What remains to confirm is that the summary of a failed run is counted from its completed matchdays for rests and breaks as well as for matches. The existing sum check already requires this for the home and away counts, and `VenueTally::Add` takes one matchday at a time, so it is very probably so.

@@ -16,7 +16,9 @@
 #include "CalendarRules.h"
 #include "CsvReader.h"
 #include "JsonReader.h"
+#include "RecordedCalendar.h"
 #include "ReportFromRecord.h"
+#include "VenueTally.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
 using sferandi::ReportOptions;
 using sferandi::ReturnLeg;
 using sferandi::TeamCountError;
+using sferandi::TeamVenues;
+using sferandi::testing::VenueTallyOf;
 using sferandi::testing::Written;
 using sferandi::outputs::CalendarText;
 using sferandi::outputs::OutputFormat;
@@ -77,6 +81,36 @@
                            });
 }
 
+// One team's counts as text, so that a failed comparison names the team and shows the numbers.
+std::string SummaryLine(const std::string& name, const TeamVenues& venues) {
+    return name + ": casa " + std::to_string(venues.home) + ", trasferta " +
+           std::to_string(venues.away) + ", riposi " + std::to_string(venues.rests) + ", break " +
+           std::to_string(venues.breaks) + ", serie massima " + std::to_string(venues.longestRun);
+}
+
+// The summary as the JSON gives it.
+std::vector<std::string> SummaryLines(const JsonCalendarRecord& record) {
+    std::vector<std::string> lines;
+    for (const auto& team : record.summary) {
+        lines.push_back(SummaryLine(
+            team.name, TeamVenues{team.home, team.away, team.rests, team.breaks, team.longestRun}));
+    }
+    return lines;
+}
+
+// The summary that the matchdays of the calendar call for.
+std::vector<std::string> SummaryLines(const RecordedCalendar& calendar,
+                                      const std::vector<std::string>& names) {
+    // Teams() is a view into the tally, so the tally needs a name to outlive the loop.
+    const auto tally = VenueTallyOf(calendar);
+    const auto venues = tally.Teams();
+    std::vector<std::string> lines;
+    for (std::size_t team = 0; team < venues.size(); ++team) {
+        lines.push_back(SummaryLine(names.at(team), venues[team]));
+    }
+    return lines;
+}
+
 // A team count, a method and a return leg.
 using CalendarShape = std::tuple<int, Method, ReturnLeg>;
 
@@ -136,6 +170,9 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(homeMatches), MatchesIn(fromJson.calendar));
     EXPECT_EQ(homeMatches, awayMatches);
+    // Two teams with their counts exchanged would leave both sums as they are, so each team's
+    // line, with its rests, breaks and longest run, must also follow from the matchdays.
+    EXPECT_EQ(SummaryLines(fromJson), SummaryLines(calendar, names));
 
     // Each format says whether the run completed, as its text shows.
     const bool complete = !fromJson.calendar.failedDay.has_value();
@@ -190,6 +227,20 @@
     EXPECT_EQ(fromJson.calendar.failedDay, 8);
     EXPECT_EQ(fromJson.calendar.matchdays.size(), 7u);
     EXPECT_EQ(fromJson.matchdayCount, 9);
+
+    // The summary counts the seven completed matchdays alone: four matches and one resting team
+    // in each.
+    int homeMatches = 0;
+    int awayMatches = 0;
+    int rests = 0;
+    for (const auto& team : fromJson.summary) {
+        homeMatches += team.home;
+        awayMatches += team.away;
+        rests += team.rests;
+    }
+    EXPECT_EQ(homeMatches, 28);
+    EXPECT_EQ(awayMatches, 28);
+    EXPECT_EQ(rests, 7);
 }
 
 // The JSON states success outright, with true and a null failed matchday. The CSV has no such
@@ -200,6 +251,34 @@
         << json;
     const std::string csv = Written(OutputFormat::kCsv, AwkwardNames(8), kStamp).text;
     EXPECT_EQ(csv.find("ERRORE"), std::string::npos);
+}
+
+// Counted by hand from Atalanta-Bologna, Atalanta-Cagliari, Bologna-Cagliari, because the
+// comparison in FormatsAgree relies on the engine's own tally.
+TEST(TeamSummary, ThreeTeamsOverOneLeg) {
+    const std::vector<std::string> names = {"Atalanta", "Bologna", "Cagliari"};
+    const std::vector<std::string> expected = {
+        "Atalanta: casa 2, trasferta 0, riposi 1, break 1, serie massima 2",
+        "Bologna: casa 1, trasferta 1, riposi 1, break 0, serie massima 1",
+        "Cagliari: casa 0, trasferta 2, riposi 1, break 1, serie massima 2",
+    };
+    const std::string json = Written(OutputFormat::kJson, names, kStamp).text;
+    EXPECT_EQ(SummaryLines(CalendarFromJson(json)), expected);
+}
+
+// Bologna closes the first leg at home and opens the second at home: its one break falls between
+// the legs, so the count must run on through the return leg.
+TEST(TeamSummary, ThreeTeamsWithAMirroredReturnLeg) {
+    const std::vector<std::string> names = {"Atalanta", "Bologna", "Cagliari"};
+    const std::vector<std::string> expected = {
+        "Atalanta: casa 2, trasferta 2, riposi 2, break 2, serie massima 2",
+        "Bologna: casa 2, trasferta 2, riposi 2, break 1, serie massima 2",
+        "Cagliari: casa 2, trasferta 2, riposi 2, break 2, serie massima 2",
+    };
+    ReportOptions options;
+    options.calendar.returnLeg = ReturnLeg::kMirrored;
+    const std::string json = Written(OutputFormat::kJson, names, kStamp, options).text;
+    EXPECT_EQ(SummaryLines(CalendarFromJson(json)), expected);
 }
 
 // The layouts the README shows, byte for byte.
